When the server form refuses what was typed, the user gets only a toast. The form then looks exactly as it did before, and nothing on it shows whether the host or the port has to be corrected.

After a refusal, the form should point at the text at fault: its field frame and its label should stand out in a warning colour, on both rows when both texts are bad. The mark should stay until that text is changed, or until a later confirmation finds it acceptable. The toast, the refusal itself and what gets stored should not change.

On a refusal, `Save` shows the toast and returns false, and that is all the user sees. `PaintField` strokes the frame of a field that is not being edited with `kTextWord` and a width of 1, and it takes no account of whether the text was just refused. Once the toast is gone, the form shows two identical white frames, and the user has to remember what the message said.

The painter needs one piece of state per field: whether its text is currently refused. The class declaration sits in a header that I want to leave alone, and `PaintField` only receives the view, so a member of the form would be awkward to reach anyway. Every view already carries `userValue`, an integer that the toolkit never reads. I use it with two named values, `kFieldPlain` as 0 and `kFieldRefused` as 1, so a newly built field starts unmarked.

Changing the frame alone is not enough. The frame is stroked only while the field is not being edited, so the mark would vanish as soon as the user clicks into the field to correct it. The label is a separate view that stays beside the field, so `SetRefused` recolours it as well. It finds the label by id through the field's own pack and switches its `textColor` between `kRefusedWord` and `kLabelWord`. A field outside a pack still gets its value set, and the label step is skipped.

The harder question is which text is at fault. `TcpSourceRefusal` judges host and port together and returns only a message. Matching on the words of that message would tie the form to texts that belong elsewhere. Blaming the host whenever it is empty would miss hosts that are malformed in other ways. Instead I ask the same rule a second time with the same host and `kPassingPort`, which is 2000. If the host is still refused, the host is at fault whatever the port is. The rule appears to be a plain check without side effects, which should be confirmed because it now runs twice on a refusal.

The port is marked in two cases. Either it is 0, which is the value that stands for a text that gives no usable port, or the host passes on its own, so that only the port can have caused the refusal. The second case also means that a refusal always marks at least one field. The second answer goes into its own address and its own string, because `refusal` is a `string_view` and may point into `why`. Reusing `why` could corrupt the message before the toast shows it.

Take the host "boat" with the port text "70000", which is beyond the TCP range and so reaches the rule as port 0. Today the toast appears and both frames stay in `kTextWord`, 0xe8ffffff. With the new lines, "boat" passes with port 2000, so `hostRefused` is false and `portRefused` is true. The port frame and the port label take `kRefusedWord`, and the host row keeps its normal colours. With an empty host and the port "2000", the rule should refuse the host again, so `hostRefused` is true, `portRefused` is false, and only the host row is marked. An empty host with "70000" marks both rows.

A mark should not outlive the text it is about. Each field gets an `OnTextChanged` handler that clears its own mark and leaves the other field's mark alone. `Save` also passes true or false for both fields on every refusal, so a row that is acceptable the second time loses its mark even if its text was replaced without that callback. `SetRefused` returns early when the state is already right, so ordinary typing in an unmarked field causes no extra redraw. When the state does change, it sets the root's `redraw` flag, because changing a colour does not ask for a repaint by itself.

For the drawing, I keep the stroke width at 1 and draw a second rectangle one pixel inside the first when the text is refused. The frame becomes heavier without leaving a wider stroke set on the canvas for whatever is drawn next. The extra line also helps users who do not tell the two colours apart easily. The colour word 0xffff6060 is a light red if these words are ordered alpha, red, green, blue, as the existing ones suggest; that order should be checked against `ColorFromWord`.

The accepted path does not change: the marking happens only inside the refusal branch, before the same toast and the same `return false`. Callers still learn from the return value whether the server was taken. The extra lookups are guarded by `hostField` and `portField`.

A test should open the form, enter "boat" and "70000", call `Save`, and check that it returns false, that the port field's `userValue` is 1 and the host field's is 0, and that only the port label has changed colour. It should then change the port text through the field's change report and expect the mark to be gone. Further cases are an empty host with a good port and both texts bad at once. It is also worth checking that merely starting to edit does not fire `OnTextChanged`, since that would clear the mark too early.

@@ -5,6 +5,8 @@
  * object, the row that opened the form and the settings store, calls onSaved and closes the form
  * last. Views are anchored to each other by id, from the title down to the buttons, so changing an
  * id or removing a view also moves those that hang from it.
+ * When Save refuses, the field at fault and its label are shown in a warning colour, both rows when
+ * both texts are bad. A mark goes when its text changes or when a later Save finds the text usable.
  */
 #include "screens/routes/server_form.h"
 
@@ -53,6 +55,13 @@
 constexpr uint32_t kFieldWord = 0xff505050;
 constexpr uint32_t kTextWord = 0xe8ffffff;
 constexpr uint32_t kPlaceholderWord = 0xc8808080;
+// Frame and label of a field whose text Save has refused.
+constexpr uint32_t kRefusedWord = 0xffff6060;
+// What a field's userValue says of its text; the toolkit never reads that value.
+constexpr int32_t kFieldPlain = 0;
+constexpr int32_t kFieldRefused = 1;
+// A port the address rule takes, for asking it about a host alone.
+constexpr int64_t kPassingPort = 2000;
 
 TextView* Label(uint32_t id, const char16_t* text) {
   auto* label = new TextView();
@@ -78,9 +87,12 @@
   if (f.right <= f.left || f.bottom <= f.top) return;
   Velmar::DrawViewFrame(canvas, field, field->backgroundColor, Velmar::Color(), 0);
   if (!field->IsEditing()) {
-    canvas->SetStrokeColor(ColorFromWord(kTextWord));
+    const bool refused = field->userValue == kFieldRefused;
+    canvas->SetStrokeColor(ColorFromWord(refused ? kRefusedWord : kTextWord));
     canvas->SetStrokeWidth(1);
     canvas->DrawRect(f, 1);
+    // A second line just inside makes the refused frame heavier, not only another colour.
+    if (refused) canvas->DrawRect(Velmar::RectF{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1}, 1);
   }
   const float scale = field->root() ? field->root()->scale : Velmar::kUiDefaultScale;
   canvas->SetFont(u"Consolas", field->fontSizeMm / scale, false, false);
@@ -88,6 +100,18 @@
   canvas->SetTextColor(ColorFromWord(empty ? kPlaceholderWord : kTextWord));
   Velmar::DrawAlignedText(canvas, empty ? std::u16string_view(placeholder) : std::u16string_view(field->text),
                           Velmar::RectF{f.left + kTextInsetPx, f.top, f.right, f.bottom}, 0, 2, false);
+}
+
+// Marks the field's text as refused, or takes the mark away. The label carries the mark too, since
+// the field's frame is not drawn while the field is edited.
+void SetRefused(Velmar::uiEditView* field, uint32_t labelId, bool refused) {
+  const int32_t state = refused ? kFieldRefused : kFieldPlain;
+  if (field->userValue == state) return;
+  field->userValue = state;
+  // The cast relies on the label ids being given to views made by Label alone.
+  uiView* label = field->pack() ? field->pack()->FindView(labelId) : nullptr;
+  if (label) static_cast<TextView*>(label)->textColor = ColorFromWord(refused ? kRefusedWord : kLabelWord);
+  if (Velmar::uiRoot* r = field->root()) r->redraw = true;
 }
 
 Velmar::uiEditView* Field(uint32_t id, uint32_t label, std::u16string text, const char16_t* placeholder) {
@@ -106,6 +130,8 @@
   // The pointer itself is captured, so the placeholder must outlive the field; the constructor
   // passes string literals.
   field->OnDraw = [placeholder](uiView* v, Canvas* c) { PaintField(v, c, placeholder); };
+  // The refusal was about the old text; the other field keeps its own mark.
+  field->OnTextChanged = [label](Velmar::uiEditView* f) { SetRefused(f, label, false); };
   return field;
 }
 
@@ -142,6 +168,16 @@
   const std::string_view refusal = Velmar::TcpSourceRefusal(host, port, source, why);
   // An empty refusal means the pair is usable. This is the last exit before the settings change.
   if (!refusal.empty()) {
+    // The rule does not say which text it refuses, so it is asked about the host once more, with a
+    // port that passes. The refusal may point into why, so this answer gets a string of its own.
+    Velmar::ServerAddress unused;
+    std::string hostWhy;
+    const bool hostRefused = !Velmar::TcpSourceRefusal(host, kPassingPort, unused, hostWhy).empty();
+    // Port 0 stands for a text that gives no port. With a host that passes, only the port can have
+    // been refused.
+    const bool portRefused = port == 0 || !hostRefused;
+    if (hostField) SetRefused(hostField, kHostLabelId, hostRefused);
+    if (portField) SetRefused(portField, kPortLabelId, portRefused);
     if (Velmar::uiRoot* r = root()) r->ShowToast(refusal);
     return false;
   }
